The tests for ZOT_WriteMultiPageStorage only exercise the class itself, where ending a page merely counts it. The class exists to be derived from: the TIFF writer's storage does its work per page in end_page. Nothing here checks that such work runs, or when.

Please cover a derived storage that writes something at the end of each page. Its bytes should reach the inner storage once per page and in the right place, whether the page ends explicitly, by opening the next one, at close or at release. Otherwise a lost or misplaced page directory could go unnoticed.

The storages under test are made with ZOT_WriteMultiPageStorage::create, so they are instances of the base class. The inner storage, Inner, only increments g_inner_ends in its destructor. That answers one question well, namely how often the inner storage is destroyed, but it says nothing about which bytes arrived or in what order. For the base class this matters little, because ending a page there writes nothing.

The class is meant as a base, however. The TIFF writer's storage derives from it and writes a directory per page, and the declared contract is that start_page ends an open page through the virtual end_page, so that a subclass's page work runs. If close or start_page did the counting itself and bypassed the virtual function, page_count would still be right, and a derived storage would silently lose its per-page output. I want a test that fails in that situation.

Two things are needed: a derived storage with visible page work, and an inner storage that remembers what it received. For the first I add TrailerPages, which overrides end_page. While a page is open it writes two bytes, the current page_count as a digit and a bar, and then calls the base end_page. The digit is useful because it also pins the order: the work runs before the page is counted, so the first page must produce 0| and not 1|. If the write comes up short, the override returns false without counting the page.

For the second I let Inner override write, forward to ZOT_OutputStorageDecorator::write, and append the accepted bytes to a string, g_inner_text. I considered reading the data back through create_input instead. That works while the inner storage is still held by the test, but the interesting cases hand it over with own set to true, and after release it is gone. A record kept outside the object survives its destruction, just as g_inner_ends already does. The string also takes its memory from the ordinary heap and not from the CountingManager, so the outstanding count is not disturbed.

With two globals to reset, repeating the resets in each test becomes easy to get wrong. The three existing tests set g_inner_ends to 0 immediately before they call make_inner, so I move that reset into make_inner and clear g_inner_text there as well. The counter still starts from 0 at the same point for those tests, and their expectations stay as they are.

The first new test walks through the explicit paths. It opens a page, writes ab and opens another page. The inner storage must then hold ab0|, because the second start_page ends page 0 first. After cd and an explicit end_page the record must be ab0|cd1|. With the present Inner and a base-class storage, the same calls would write only abcd, and the test could observe a page count of 2, an inner size of 4 and a destruction count, but no page work.

The same test then covers the opposite error, page work that runs too often. After the second page has ended, in_page is false. I write a single dash outside any page and close the storage. The record must read ab0|cd1|-, with no third trailer, and page_count must still be 2. The release that follows must leave the record unchanged, which matters because the end of a stream object runs close again through on_end.

The second new test handles a page that is left open, and it runs twice: once with close followed by release, and once with release alone. Both runs must give ab0| and one destruction of the inner storage. In the first run I also check the record directly after close, so that a trailer written only at release would be caught. The release-only run depends on the object's end being run while the object is still a TrailerPages, before its destructor; root.h documents on_end as running just before the object is destroyed, so the override should be reached.

That second test owns its inner storage on purpose. If the hold on the inner storage were given up and the pointer forgotten before the open page ended, the trailer would have nowhere to go, and the record would stop at ab. The documented order is to end the page first, then release the inner storage, then forget it. The byte record together with the destruction count checks that order from the outside, without looking at private members.

I leave one point out of the expectations: whether the manager holds an error after a close followed by a release. That depends on how a second close reports, which still has to be checked in the implementation, and it is not what these tests are about. Each new test does check that no manager memory is outstanding at the end. The derived storage is created with zot::create, because the static create of the base takes no type and would make a plain ZOT_WriteMultiPageStorage.

@@ -1,5 +1,8 @@
-// The page protocol of the multi-page output storage and the ownership of its inner storage.
+// The page protocol of the multi-page output storage, the page work of a storage derived from it and
+// the ownership of its inner storage.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/base/create.h"
 #include "framework/io/memoryoutputstorage.h"
@@ -13,25 +16,49 @@
 using test::CountingManager;
 
 int g_inner_ends = 0;
+std::string g_inner_text;
 
-// An inner storage that counts how often it is destroyed.
+// An inner storage that counts how often it is destroyed and records the bytes written to it; the
+// record outlives the storage.
 class Inner final : public ZOT_OutputStorageDecorator {
  public:
   using ZOT_OutputStorageDecorator::ZOT_OutputStorageDecorator;
   ~Inner() override { ++g_inner_ends; }
+
+  int64_t write(const void* data, int64_t n) override {
+    int64_t done = ZOT_OutputStorageDecorator::write(data, n);
+    if (done > 0) g_inner_text.append(static_cast<const char*>(data), static_cast<std::size_t>(done));
+    return done;
+  }
 };
 
 // Pairs a memory storage with the counting decorator over it; the decorator is what pages write to.
+// The count and the record start anew.
 Inner* make_inner(CountingManager& m) {
+  g_inner_ends = 0;
+  g_inner_text.clear();
   ZOT_MemoryOutputStorage* memory = ZOT_MemoryOutputStorage::create(&m, 64);
   Inner* inner = zot::create<Inner>(&m, static_cast<ZOT_OutputStorage*>(memory));
   memory->release();
   return inner;
 }
 
+// A derived storage whose page work writes the number of pages done before this one and a bar.
+class TrailerPages final : public ZOT_WriteMultiPageStorage {
+ public:
+  using ZOT_WriteMultiPageStorage::ZOT_WriteMultiPageStorage;
+
+  bool end_page() override {
+    if (in_page()) {
+      const char trailer[2] = {static_cast<char>('0' + page_count()), '|'};
+      if (write(trailer, 2) != 2) return false;
+    }
+    return ZOT_WriteMultiPageStorage::end_page();
+  }
+};
+
 TEST(WriteMultiPageStorage, CountsPagesAndEndsAnOpenPageAtClose) {
   CountingManager m;
-  g_inner_ends = 0;
   Inner* inner = make_inner(m);
   ZOT_WriteMultiPageStorage* s = ZOT_WriteMultiPageStorage::create(&m, inner, true);
   ASSERT_NE(s, nullptr);
@@ -62,7 +89,6 @@
 
 TEST(WriteMultiPageStorage, OwnedInnerStorageEndsExactlyOnceWhenOnlyReleased) {
   CountingManager m;
-  g_inner_ends = 0;
   Inner* inner = make_inner(m);
   ZOT_WriteMultiPageStorage* s = ZOT_WriteMultiPageStorage::create(&m, inner, true);
   ASSERT_TRUE(s->start_page());
@@ -74,7 +100,6 @@
 
 TEST(WriteMultiPageStorage, InnerStorageNotOwnedStaysOpen) {
   CountingManager m;
-  g_inner_ends = 0;
   Inner* inner = make_inner(m);
   ZOT_WriteMultiPageStorage* s = ZOT_WriteMultiPageStorage::create(&m, inner, false);
   EXPECT_TRUE(s->close());
@@ -89,5 +114,46 @@
   EXPECT_STREQ(m.status().function(), "ZOT_WriteMultiPageStorage::initiate()");
 }
 
+TEST(WriteMultiPageStorage, PageWorkOfADerivedStorageRunsOncePerPage) {
+  CountingManager m;
+  Inner* inner = make_inner(m);
+  TrailerPages* s = zot::create<TrailerPages>(&m, static_cast<ZOT_OutputStorage*>(inner), true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->start_page());
+  EXPECT_EQ(s->write("ab", 2), 2);
+  EXPECT_TRUE(s->start_page());  // ends the open page first, with its trailer
+  EXPECT_EQ(g_inner_text, "ab0|");
+  EXPECT_EQ(s->write("cd", 2), 2);
+  EXPECT_TRUE(s->end_page());
+  EXPECT_EQ(g_inner_text, "ab0|cd1|");
+  EXPECT_FALSE(s->in_page());
+  EXPECT_EQ(s->write("-", 1), 1);
+  EXPECT_TRUE(s->close());  // no page is open: no further trailer
+  EXPECT_EQ(s->page_count(), 2);
+  s->release();
+  EXPECT_EQ(g_inner_text, "ab0|cd1|-");
+  EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
+TEST(WriteMultiPageStorage, PageWorkOfAnOpenPageReachesTheOwnedInnerStorage) {
+  for (bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "closed, then released" : "only released");
+    CountingManager m;
+    Inner* inner = make_inner(m);
+    TrailerPages* s = zot::create<TrailerPages>(&m, static_cast<ZOT_OutputStorage*>(inner), true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->start_page());
+    EXPECT_EQ(s->write("ab", 2), 2);
+    if (close_first) {
+      EXPECT_TRUE(s->close());
+      EXPECT_EQ(g_inner_text, "ab0|");
+    }
+    s->release();
+    EXPECT_EQ(g_inner_text, "ab0|");
+    EXPECT_EQ(g_inner_ends, 1);
+    EXPECT_EQ(m.memory().outstanding(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zot
